The tests for path_terms.h cover the final name, the extension, the stem and extension replacement. They leave out the text helpers for trailing separators, parents, dot components, roots, the current folder or above, and joining a name to a folder. A mistake there could make a path name the wrong folder. Please cover those helpers in both POSIX and Windows style on any host, and check that extension replacement follows the given style. The native overload checks should also include inputs that the two styles read differently, so that a wrong native style is caught.

The opening comment of this test file says that it tests the text-only path helpers of path_terms.h in both styles, but the coverage it goes on to describe stops at names, extensions, with_extension and the native overloads. The header declares more than that: length_without_trailing_separators, parent_length, resolve_dot_components, names_root, names_current_folder_or_above and the join_name template. Their documentation says that some of them decide how a path that names something to delete is read, so a wrong answer there costs more than a wrong extension.

The second weakness is in NativePathFunctionsUseTheNativeStyle. Its closing checks use "." and "dir/noext", and the comment there says itself that "/" separates in both styles. An overload that passed the wrong style would satisfy those checks on either host. The test name promises something that these inputs cannot show.

I want to keep the table form that the file already uses, with plain ASCII strings and a PathStyle per row. Most of the helpers in question map one text to another, so a single small struct, TextCase, with a style, a path and an expected text serves four of the new tests. A local struct in each test would repeat the same three fields. The root checks need two booleans per row, so they get their own local Case.

Two of the functions return a length instead of a text. I could put numbers in the table, but a reader would have to count characters to check that 6 is right for "C:\\App\\app.asar", and escaped backslashes make that error-prone. The kept_part helper turns the length back into the text it covers, in the same spirit as final_name_of. Because every input is ASCII, each char becomes one path character, so an offset into the widened text is also valid in the narrow one.

There is one trap in that helper: substr clamps a length that runs past the end. A function that returned too large a number for a root would then look correct, since the whole path would come back. For that reason kept_part checks with EXPECT_LE that the length does not exceed path.size() before it cuts.

For trailing separators, the interesting rows are the ones where something must stay. "///" in POSIX style keeps one separator, "C:\\" and "\\\\server\\share\\" stay whole, and "link/." stays as it is because it ends in a component and not in a separator. That last row matters because find_final_name does skip a final ".", and the two rules are easy to confuse. The row "a\\" in POSIX style checks that a backslash is not stripped there.

For parents, "/app//resources" gives "/app", which shows that a run of separators goes together with the component. "/app" gives "/" and "C:\\App" gives "C:\\", so a root is never cut. The text "a\\b" appears in both styles: it gives "" in POSIX style, where it is one component, and "a" in Windows style. I leave out paths with a trailing separator, because the documentation of parent_length does not say plainly how it treats one.

Joining has a rule with several exceptions, and the template in the header spells them out. A drive alone takes no separator in Windows style, so "C:" and "n" give "C:n", while POSIX style gives "C:/n" because there "C:" is an ordinary name. After a verbatim prefix a final "/" does not separate, so the folder "\\\\?\\C:\\App/" still gets a backslash before "n". The template works for any character type, so I call it with std::string_view directly and need no widening.

For resolve_dot_components I take "a/../../b" as the worked example. The first ".." drops "a", the second has nothing left to drop and stays, and the expected text is "../b". Today this file calls nothing that would notice if the second ".." were lost and the result became "b". With the new table that row fails, and the message includes the input path.

The same table has "a\\..\\b" in both styles. In POSIX style it holds no dot component and must come back unchanged, while in Windows style it becomes "b". "App/./x.asar" in Windows style becomes "App\\x.asar", since the parts are joined again with a backslash. I avoid a drive path with forward slashes and a dot component, because the documentation does not settle clearly which separator the root then keeps.

Verbatim paths need care, because two functions treat them differently on purpose. resolve_dot_components returns "\\\\?\\C:\\App\\.." as it is, yet names_root reads its dot components and says that it is a root. I pin both, one in each table, and a comment over the root test points out the contrast. Otherwise somebody could take one of the two for a mistake and bring it into line with the other.

names_root and names_current_folder_or_above share a table, since a path should never satisfy both. "/a/.." is a root and not the current folder, "a/.." is the reverse, and "../a" is neither. On Windows, "C:" alone is neither, while "C:.." is above that drive's current folder. Testing both answers on every row also catches a function that is too generous.

The with_extension table gains rows where the style decides which part is the final name. With the extension "bak", "a.b\\c" becomes "a.b\\c.bak" in Windows style, because the final name is "c". In POSIX style the whole text is the name and its last dot comes before "b\\c", so the result is "a.bak". The verbatim row checks that "App/x.asar" counts as one name and only "asar" is replaced.

For the native overloads I compare native_path_style with PathStyle::Windows and derive the expectation from that. The final name of "a\\b" is "b" on Windows and "a\\b" elsewhere, and names_root of "C:\\" must equal the same boolean. If an overload used the wrong style, either check would fail on the host in question, which "dir/noext" cannot achieve. The remaining overloads get one plain check each with inputs that are valid on both hosts. The comment at the top of the file also has to list the wider coverage, and I include cstddef and string_view directly because the helper uses std::size_t and std::string_view.

@@ -2,15 +2,18 @@
  * Tests the text-only path helpers of path_terms.h in both styles whatever the host is. `text`
  * widens ASCII into PathString and `ascii` narrows a view back, so each table is written as plain
  * strings; final_name_of turns the offset range that find_final_name returns into the name it
- * covers. Later tests cover extension and stem of a bare name, with_extension on a whole path, and
- * the Path overloads that take the native style.
+ * covers. Later tests cover the lengths that drop trailing separators or the last component,
+ * extension and stem of a bare name, joining a name to a folder, with_extension on a whole path,
+ * dot components and roots, and the Path overloads that take the native style.
  */
 #include "path_terms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quayline {
 namespace {
@@ -25,6 +28,13 @@
   if (!value)
     return std::nullopt;
   return std::string(value->begin(), value->end());
+}
+
+// The part of `path` that a length function keeps, so tables hold text instead of numbers. The
+// length is checked first, because substr would silently cut one past the end.
+std::string kept_part(std::string_view path, std::size_t length) {
+  EXPECT_LE(length, path.size()) << path;
+  return std::string(path.substr(0, length));
 }
 
 std::optional<std::string> final_name_of(std::string_view path, PathStyle style) {
@@ -40,6 +50,12 @@
 struct FinalNameCase {
   const char* path;
   std::optional<std::string> name;
+};
+
+struct TextCase {
+  PathStyle style;
+  const char* path;
+  const char* expected;
 };
 
 // Trailing separators and "." components are skipped, ".." and roots yield no name rather than a
@@ -68,6 +84,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(final_name_of(c.path, PathStyle::Posix), c.name) << c.path;
+}
+
+// Roots keep their own separator, a text of separators alone keeps one, and a final "." is a
+// component, so nothing before it is dropped.
+TEST(PathTerms, TrailingSeparatorsGoButRootsKeepTheirs) {
+  const TextCase cases[] = {
+      {PathStyle::Posix, "link/", "link"},
+      {PathStyle::Posix, "link/.", "link/."},
+      {PathStyle::Posix, "a\\", "a\\"},
+      {PathStyle::Posix, "///", "/"},
+      {PathStyle::Windows, "C:\\App\\", "C:\\App"},
+      {PathStyle::Windows, "C:\\App/", "C:\\App"},
+      {PathStyle::Windows, "C:\\", "C:\\"},
+      {PathStyle::Windows, "\\\\server\\share\\", "\\\\server\\share\\"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t length = length_without_trailing_separators(text(c.path), c.style);
+    EXPECT_EQ(kept_part(c.path, length), c.expected) << c.path;
+  }
 }
 
 // Both separators count outside verbatim forms; drive and share roots and devices yield no name,
@@ -105,6 +140,25 @@
     EXPECT_EQ(final_name_of(c.path, PathStyle::Windows), c.name) << c.path;
 }
 
+// The separators before the last component go with it, except a root's own; a root alone has no
+// component to drop and is kept whole.
+TEST(PathTerms, ParentDropsTheLastComponentButNoRoot) {
+  const TextCase cases[] = {
+      {PathStyle::Posix, "/app//resources", "/app"},
+      {PathStyle::Posix, "/app", "/"},
+      {PathStyle::Posix, "/", "/"},
+      {PathStyle::Posix, "a\\b", ""},
+      {PathStyle::Windows, "a\\b", "a"},
+      {PathStyle::Windows, "C:\\App\\app.asar", "C:\\App"},
+      {PathStyle::Windows, "C:\\App", "C:\\"},
+      {PathStyle::Windows, "C:\\", "C:\\"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t length = parent_length(text(c.path), c.style);
+    EXPECT_EQ(kept_part(c.path, length), c.expected) << c.path;
+  }
+}
+
 // The extension follows the last dot unless that dot leads the name: ".bak" has none, while
 // "..bak" gives "bak" with stem "."; "app." has an empty extension, which differs from none, and
 // case is kept.
@@ -132,6 +186,24 @@
   }
 }
 
+// A drive alone takes no separator, since "C:n" lies in that drive's current folder; in verbatim
+// forms a final "/" does not separate, so a backslash still follows it.
+TEST(PathTerms, JoiningANameAddsASeparatorOnlyWhereOneIsMissing) {
+  const TextCase cases[] = {
+      {PathStyle::Posix, "", "n"},
+      {PathStyle::Posix, "dir", "dir/n"},
+      {PathStyle::Posix, "dir/", "dir/n"},
+      {PathStyle::Posix, "C:", "C:/n"},
+      {PathStyle::Windows, "C:", "C:n"},
+      {PathStyle::Windows, "dir", "dir\\n"},
+      {PathStyle::Windows, "dir/", "dir/n"},
+      {PathStyle::Windows, "\\\\?\\C:\\App/", "\\\\?\\C:\\App/\\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(join_name(std::string_view(c.path), std::string_view("n"), c.style), c.expected)
+        << c.path;
+}
+
 // An empty extension drops the last one, a trailing separator or "." is not kept in the result,
 // dots in folder names are untouched, and a path with no final name, such as "C:\\" or "..", comes
 // back unchanged.
@@ -148,6 +220,9 @@
       {PathStyle::Windows, "C:\\App\\x.asar.bak", "", "C:\\App\\x.asar"},
       {PathStyle::Windows, "C:\\App.d\\app", "bak", "C:\\App.d\\app.bak"},
       {PathStyle::Windows, "C:\\", "bak", "C:\\"},
+      {PathStyle::Windows, "\\\\?\\C:\\App/x.asar", "bak", "\\\\?\\C:\\App/x.bak"},
+      {PathStyle::Windows, "a.b\\c", "bak", "a.b\\c.bak"},
+      {PathStyle::Posix, "a.b\\c", "bak", "a.bak"},
       {PathStyle::Posix, "/app/app.asar", "asar.bak", "/app/app.asar.bak"},
       {PathStyle::Posix, "/app/app.asar/", "asar.bak", "/app/app.asar.bak"},
       {PathStyle::Posix, "/app/app.asar/.", "asar.bak", "/app/app.asar.bak"},
@@ -160,6 +235,50 @@
   for (const auto& c : cases) {
     const PathString result = with_extension(text(c.path), text(c.extension), c.style);
     EXPECT_EQ(std::string(result.begin(), result.end()), c.expected) << c.path;
+  }
+}
+
+// ".." drops the component before it in the text alone, stops at a root and stays in front of a
+// relative path; verbatim paths come back as they are.
+TEST(PathTerms, DotComponentsAreResolvedInTheText) {
+  const TextCase cases[] = {
+      {PathStyle::Posix, "link/sub/..", "link"},
+      {PathStyle::Posix, "/a/../..", "/"},
+      {PathStyle::Posix, "a/../../b", "../b"},
+      {PathStyle::Posix, "a/..", "."},
+      {PathStyle::Posix, "a/./", "a/"},
+      {PathStyle::Posix, "a\\..\\b", "a\\..\\b"},
+      {PathStyle::Windows, "a\\..\\b", "b"},
+      {PathStyle::Windows, "App/./x.asar", "App\\x.asar"},
+      {PathStyle::Windows, "\\\\server\\share\\..", "\\\\server\\share\\"},
+      {PathStyle::Windows, "\\\\?\\C:\\App\\..", "\\\\?\\C:\\App\\.."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ascii(resolve_dot_components(text(c.path), c.style)), c.expected) << c.path;
+}
+
+// Here the dot components of a verbatim path count, although resolve_dot_components keeps them.
+TEST(PathTerms, RootsAndTheCurrentFolderOrAbove) {
+  struct Case {
+    PathStyle style;
+    const char* path;
+    bool root;
+    bool current_or_above;
+  };
+  const Case cases[] = {
+      {PathStyle::Posix, "/a/..", true, false},
+      {PathStyle::Posix, "a/..", false, true},
+      {PathStyle::Posix, "../a", false, false},
+      {PathStyle::Windows, "C:\\", true, false},
+      {PathStyle::Windows, "C:", false, false},
+      {PathStyle::Windows, "C:..", false, true},
+      {PathStyle::Windows, "\\\\server\\share", true, false},
+      {PathStyle::Windows, "\\\\?\\C:\\App\\..", true, false},
+  };
+  for (const auto& c : cases) {
+    const PathString path = text(c.path);
+    EXPECT_EQ(names_root(path, c.style), c.root) << c.path;
+    EXPECT_EQ(names_current_folder_or_above(path, c.style), c.current_or_above) << c.path;
   }
 }
 
@@ -172,6 +291,14 @@
   EXPECT_EQ(final_name(Path(text("."))), std::nullopt);
   // "/" separates in both styles, so the final name is "noext", which has no dot.
   EXPECT_EQ(extension(Path(text("dir/noext"))), std::nullopt);
+  // A backslash separates only in the Windows style, and a drive is a root only there.
+  const bool windows = native_path_style == PathStyle::Windows;
+  EXPECT_EQ(final_name(Path(text("a\\b"))), text(windows ? "b" : "a\\b"));
+  EXPECT_EQ(names_root(Path(text("C:\\"))), windows);
+  EXPECT_EQ(join_name(Path(text("dir")), text("app.asar")), path);
+  EXPECT_EQ(without_trailing_separators(Path(text("dir/"))), Path(text("dir")));
+  EXPECT_EQ(resolve_dot_components(Path(text("dir/.."))), Path(text(".")));
+  EXPECT_TRUE(names_current_folder_or_above(Path(text("dir/.."))));
 }
 
 }  // namespace
